After an upgrade the sysop is told only that it is complete and that DAT.OLD may be deleted. Nothing says how many entries were converted, or that bytes too short for a whole record at the end of the old file were left behind. A list with more entries than the program can hold passes without comment too. Please have the upgrade report the number of entries converted and mention both situations. In either one the closing text should advise keeping DAT.OLD, since it may be the last copy of that data. The exit code should stay as it is.

Convert reads DAT.OLD one record at a time into a buffer of kOldRecordBytes. When FileRead delivers fewer bytes than the buffer holds, the function returns. The comment on that line admits that a truncated last record is left behind. Because Convert returns void, that knowledge ends there.

RunUpgrade03 then prints "Upgrade Complete." whatever happened, and the closing text says that the sysop may delete the upgrade program and the DAT.OLD file. For a clean list this is good advice. For a file with a short tail it is poor advice, because DAT.OLD is the only place where those bytes still exist.

There is a second case in which the advice is doubtful. The store header sets kMaxEntries to 500 and sizes the in-memory list by it, while the loop in Convert has no upper bound and converts whatever it reads. I have not checked how the door loads an index with more records than that. It probably stops at the limit, and a later rewrite of the index could then drop the rest. I therefore word that message as something that may happen.

Take an old file of 2003 bytes, which is three records of 601 bytes plus 200 more. At present the fourth read gets 200 bytes, Convert returns, and the sysop sees "Upgrade Complete." followed by the permission to delete DAT.OLD. With the new lines the same run also prints "3 Entries Converted." and "Not Converted: 200 Bytes At The End Of DAT.OLD, Less Than A Whole Record.", and the closing text says not to delete DAT.OLD.

Take an old file with 512 whole records. Today its console output is the same as for a list of three. With the new lines it prints "512 Entries Converted." and then "Only 500 Entries Fit In The List. Entries 501 To 512 May Not Be Shown." The closing text again asks the sysop to keep the old file.

The smallest way to get these facts out is to let Convert return them. At the point where it stops, n is the number of the record that could not be read whole, so n - 1 records are converted, and got is the length of the tail. A small ConversionResult carries both numbers, and no counter has to be maintained inside the loop.

I considered calling FileSize on the old file and dividing by the record size. That would add a file operation and a second calculation of something the loop already finds out. It could also disagree with what was really read. The values from the loop describe the conversion itself.

Refusing to convert a file with a tail or with too many entries is another option, but it is too strict. A tail may be mere padding from a file transfer, and the whole records before it are good. The sysop gains more from a finished conversion with a clear remark than from a program that stops. For the same reason the exit code stays 0 in these cases, which agrees with the header's promise of 0 after a conversion.

Since the tail may be padding, the message should not claim that an entry was lost. It states the number of bytes and says that they are less than a whole record, which is true in both situations. The sysop can judge from the size whether something worth rescuing is there.

The place of the report matters. The results of FileClose for the two new files go through CheckIo, and a failure there ends the program as a fault. I print the counts after those calls, just before the closing text, so that the program does not announce converted entries and then fail while closing them. "Upgrade Complete." keeps its present place and wording.

Both the report and the closing text must agree on when DAT.OLD is worth keeping. KeepOldFile holds that condition: a non-zero tail, or more converted entries than store::kMaxEntries. ClosingText receives the answer as a parameter and changes only its last sentence. When nothing is wrong, the sentence about deleting the program and DAT.OLD is printed exactly as before.

The boundaries need care. A file that ends exactly on a record boundary gives a final read of 0 bytes, so leftoverBytes is 0 and no remark appears. Exactly 500 entries fit, so the comparison is a strict greater-than. With 501 entries only one is past the limit, and the text then says "Entry 501" instead of a range from 501 to 501. One entry and one byte get the singular noun.

An old file without a single whole record also deserves a better line than "0 Entries Converted." In that case the report says that no complete entries were found and that the new list is empty. If such a file still has some bytes, the remark about the tail follows and the advice to keep DAT.OLD applies. A file of 0 bytes keeps the usual closing text, because there is nothing in it to save.

Tests should pin the console text and the exit code for a clean list, a list with a 200-byte tail, an empty file, and lists of 500, 501 and 512 records. For the clean list and the one of 500, the closing text must still allow deleting DAT.OLD. For the tail and for the lists of 501 and 512, it must ask the sysop to keep the file. The converted records need no new expectations, because ConvertOldRecord is still called with the same bytes and the same record number.

@@ -15,6 +15,12 @@
 constexpr int kOldCommentOffset = 174;
 constexpr int kOldAddedByOffset = 562;
 
+// What became of the old list, for the report after the conversion.
+struct ConversionResult {
+  int converted = 0;      // whole records, all of them in the new files
+  int leftoverBytes = 0;  // bytes after the last whole record, not converted
+};
+
 // Y or N from the keyboard; other keys are ignored, the second byte of an
 // extended key included. With no keyboard left the answer is N.
 char AskYesNo() {
@@ -30,12 +36,18 @@
   }
 }
 
-void Convert(platform::DosFile& old, platform::DosFile& idx, platform::DosFile& dat) {
+ConversionResult Convert(platform::DosFile& old, platform::DosFile& idx, platform::DosFile& dat) {
   std::array<std::uint8_t, kOldRecordBytes> bytes{};
   for (int n = 1;; ++n) {
     std::size_t got = 0;
     platform::CheckIo(platform::FileRead(old, bytes.data(), bytes.size(), got), old.path);
-    if (got < bytes.size()) return;  // the end (a truncated last record is left behind)
+    if (got < bytes.size()) {
+      // The end. A truncated last record is left behind, but counted.
+      ConversionResult result;
+      result.converted = n - 1;
+      result.leftoverBytes = static_cast<int>(got);
+      return result;
+    }
     ConvertedEntry entry = ConvertOldRecord(bytes.data(), n);
     store::RecordBytes record = store::EncodeRecord(entry.record);
     platform::CheckIo(platform::FileWrite(idx, record.data(), record.size()), idx.path);
@@ -43,7 +55,46 @@
   }
 }
 
-void ClosingText() {
+// A number with its noun: "1 Entry", "2 Entries".
+std::string CountOf(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// True when DAT.OLD may be the last copy of something: of the bytes that
+// were not converted, or of entries past the number the list can hold.
+bool KeepOldFile(const ConversionResult& result) {
+  return result.leftoverBytes > 0 || result.converted > store::kMaxEntries;
+}
+
+// Tells the sysop how many entries were converted and what needs a look.
+// Entries are numbered by their place in DAT.OLD, from 1.
+void ReportConversion(const ConversionResult& result) {
+  if (result.converted == 0) {
+    PrintTinted("No Complete Entries Were Found In DAT.OLD.  The New List Is Empty.\r\n");
+  } else {
+    PrintTinted(CountOf(result.converted, "Entry", "Entries") + " Converted.\r\n");
+  }
+  if (result.leftoverBytes > 0) {
+    // Perhaps a cut-off entry, perhaps only padding: the size tells more.
+    PrintTinted("Not Converted: " + CountOf(result.leftoverBytes, "Byte", "Bytes") +
+                " At The End Of DAT.OLD, Less Than A Whole Record.\r\n");
+  }
+  if (result.converted > store::kMaxEntries) {
+    const int firstPast = store::kMaxEntries + 1;
+    std::string past;
+    if (result.converted == firstPast) {
+      past = "Entry " + std::to_string(firstPast);
+    } else {
+      past = "Entries " + std::to_string(firstPast) + " To " + std::to_string(result.converted);
+    }
+    PrintTinted("Only " + std::to_string(store::kMaxEntries) + " Entries Fit In The List.  " +
+                past + " May Not Be Shown.\r\n");
+  }
+}
+
+// With `keepOld` the sysop is asked to keep DAT.OLD instead of being told
+// that it may be deleted.
+void ClosingText(bool keepOld) {
   PrintTinted("\r\n");
   PrintTinted("The upgrade of Veldrix is complete.  Please run CONFIG.EXE and the\r\n");
   PrintTinted("configuration file will be upgraded.\r\n\r\n");
@@ -52,7 +103,12 @@
   PrintTinted("configures them properly to work with his/her system.\r\n");
   PrintTinted("\r\n");
   PrintTinted("If everything seems to be working properly, you may delete this upgrade\r\n");
-  PrintTinted("program and the DAT.OLD file that was created.\r\n");
+  if (keepOld) {
+    PrintTinted("program.  Do not delete the DAT.OLD file that was created: it holds data\r\n");
+    PrintTinted("that the new list may lack.\r\n");
+  } else {
+    PrintTinted("program and the DAT.OLD file that was created.\r\n");
+  }
 }
 
 }  // namespace
@@ -126,12 +182,14 @@
   PrintTinted("Creating VELDRIX.DAT...\r\n");
   platform::CheckIo(platform::FileCreate(dat, "VELDRIX.DAT"), "VELDRIX.DAT");
   PrintTinted("Converting Data...\r\n");
-  Convert(old, idx, dat);
+  const ConversionResult result = Convert(old, idx, dat);
   PrintTinted("Upgrade Complete.\r\n");
   platform::CheckIo(platform::FileClose(idx), "VELDRIX.IDX");
   platform::CheckIo(platform::FileClose(dat), "VELDRIX.DAT");
   platform::FileClose(old);
-  ClosingText();
+  // Only now are the new files safely closed and the counts true.
+  ReportConversion(result);
+  ClosingText(KeepOldFile(result));
   return 0;
 }
 
